Ending the sync queues should bound how long a sender stays inside the link. Today the grace after `stop()` applies only to writes. A sender waiting for room in the instance's queue of new connections sleeps up to its full second even when the grace has run out, and then reports `Busy`. If the link's eventfd could not be created, a sender blocked on a write never notices the stop. Both waits should end with the grace and report `Stopping`. Without a stop, a full queue should still give `Busy` after one second, even if a signal interrupts the wait.

The link has two places where a sender can sleep: `connectToInstance`, while the instance's queue of new connections is full, and `waitWritable`, while the instance does not read. `stop()` is meant to end both in good time. It stores the end of the grace in `stopAtMs_` and writes to `stopFd_`. Only `waitWritable` looks at either of them, so the promise holds for one of the two sleeps.

The connect path sets `SO_SNDTIMEO` once from `kConnectWaitMs`, which is 1000, and then makes one blocking `connect`. Nothing in that path reads `stopAtMs_`, and an eventfd cannot wake a thread that is inside `connect`. Once the call has started, a stop has no influence on it. When the time runs out, `connect` fails with `EAGAIN` and the result is `Busy`, whether or not the queues are ending.

The write path has a narrower hole. The constructor accepts a failed `eventfd`, and `waitWritable` then polls only the socket, still with a time-out of -1. `stop()` skips its write because `stopFd_` is negative, so nothing interrupts that poll. The stored time would only be read on the next turn of the loop, and that turn never comes if the instance neither reads nor closes its end.

Take a connect that begins 100 ms before the grace ends, against a full queue. Under the present lines it returns about 900 ms after the grace is over, with `Busy`. Under the new lines it sleeps in pieces of at most 50 ms, finds nothing left of the grace at about the moment it ends, and returns `Stopping`. This overrun does not depend on the value of `kMnsSyncStopGraceMs`, because a connect can start at any point within the grace.

Now take the same full queue with no stop at all. Today the result is `Busy` after 1000 ms. The new loop computes its own limit of 1000 ms from the start, goes through roughly twenty slices, and also returns `Busy`. This case has to stay as it is, because a sender that is not ending should still treat a full queue as a temporary condition.

I considered making the socket non-blocking before the connect and polling it together with the event. That does not work for a local stream socket on Linux: a full queue gives `EAGAIN` at once rather than a connection in progress, so there is nothing to poll for. I would have to sleep and try again, and a place that becomes free during the sleep would go unnoticed until the sleep is over. A blocking connect with a short `SO_SNDTIMEO` wakes as soon as there is room, so I keep it and only shorten each sleep.

The slice is 50 ms. It decides how late a stop can be noticed, and it costs at most twenty wake-ups per second while the queue is full. A stop that arrives in the middle of a slice is seen when that slice ends, so even a grace shorter than a slice is overrun by less than 50 ms. One disadvantage is that a sender starts waiting anew with every slice and may lose its turn to another client. I accept this, because the total wait stays limited to the same second.

The time-out needs care at its lower end, because an `SO_SNDTIMEO` of zero means no time-out at all. If the grace is already over, the time left is 0, and passing that value on would turn the shortest wait into an unlimited one. The slice is therefore kept between 1 ms and 50 ms. This also means that at least one attempt is always made, so a send that starts after the grace still connects when the instance has room, as it does today.

`EINTR` belongs in the same loop. At present a signal during the connect ends the wait early and gives `Busy`, although the second is not used up. An interrupted connect to a full queue leaves the socket unconnected, so it can simply be tried again within the same limit. Errors other than `EAGAIN` and `EINTR` leave the loop immediately and reach the existing handling, so a missing or refusing instance is still reported without delay.

Once the loop gives up, the result depends on the grace. If a stop was requested and nothing of the grace is left, the answer is `Stopping`, which is what `writeAll` already returns when `waitWritable` fails. Otherwise it stays `Busy`. The queue that calls the link probably handles `Stopping` the same way wherever it comes from, since it can already receive it from the same `send`, but its treatment of the two results should be checked.

Both sleeps now need the same facts: whether a stop was requested and how much of the grace is left. I would rather not repeat the arithmetic on `stopAtMs_` in the connect path, so a small class, `StopSignal`, owns the eventfd and the time. It answers -1 while no stop was requested and 0 once the grace is over, which keeps those two states apart. `SocketLink` then no longer closes the eventfd itself, and `stop()` only has to log a failed wake-up, as it does now.

In `waitWritable` the normal case stays the same: the socket and the event are polled without a time-out before a stop, and the socket alone for the rest of the grace after it. Only the case without an event changes. There the poll lasts at most 50 ms while no stop is known, and a time-out in that state just leads to another turn of the loop. With an instance that never reads, a stop is then picked up within 50 ms, and the wait ends with the grace instead of lasting forever.

The order inside the stop request matters and stays as it is: the time is stored before the event is written. A sender that read no stop and then enters `poll` is woken by the event and finds the time on its next turn. The new code uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included directly, and `<sys/time.h>` goes with the `timeval` that the connect fills in.

A test can use a listening socket with a small backlog that it fills and never accepts from. Without a stop, `send` should return `Busy` after about a second. With a stop requested while it waits, it should return `Stopping` close to the end of the grace or `Busy` at the end of its second, whichever limit comes first, so a repeated `send` after the grace should promptly give `Stopping`. A further check should send after the grace to an instance that has room and expect `Sent`. The case without an eventfd is harder to provoke, but exhausting the descriptor limit while the link is created, and then raising it, would reach it.

@@ -1,13 +1,15 @@
 // The connection a sync queue keeps to one instance: the player requests written to the
 // instance's local socket, one connection for as long as it serves, sleeping on the socket while
-// the instance does not read.
+// the instance does not accept or read. A stop limits both sleeps to its grace.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,8 +27,11 @@
 namespace
 {
 
-// How long one connect may wait for room in the instance's queue of new connections.
+// How long connecting may wait for room in the instance's queue of new connections; the grace
+// of a stop can end the wait sooner.
 constexpr int kConnectWaitMs = 1000;
+// How long a sleep that no event can end may last before the sender looks for a stop again.
+constexpr int kStopCheckMs = 50;
 
 IpcPacketBuilder packetOf(const MnsSyncMessage& m)
 {
@@ -59,21 +64,64 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The end of the queues as the sender's waits see it: whether it was asked for, what is left of
+// the grace after it, and the event that wakes a poll begun before it.
+class StopSignal
+{
+public:
+    StopSignal()
+        : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~StopSignal()
+    {
+        if (event_ >= 0)
+            close(event_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Starts the grace and wakes the sender; false, with errno set, when the event cannot be
+    // written. Without an event the sender finds the stop by itself, within kStopCheckMs.
+    bool request()
+    {
+        // The time first: a sender woken by the event must find it.
+        endMs_.store(nowMs() + kMnsSyncStopGraceMs);
+        const uint64_t one = 1;
+        return event_ < 0 || write(event_, &one, sizeof one) >= 0;
+    }
+
+    // The descriptor to poll for a stop; negative when the host gave none.
+    int event() const { return event_; }
+
+    // Milliseconds left of the grace, 0 once it is over; -1 while no stop was asked for.
+    int64_t graceLeftMs() const
+    {
+        const int64_t end = endMs_.load();
+        return end == 0 ? -1 : std::max<int64_t>(end - nowMs(), 0);
+    }
+
+    // The given wait, cut to what is left of the grace once a stop was asked for.
+    int64_t cutToGrace(int64_t waitMs) const
+    {
+        const int64_t left = graceLeftMs();
+        return left < 0 ? waitMs : std::min(waitMs, left);
+    }
+
+private:
+    const int event_;
+    std::atomic<int64_t> endMs_ { 0 };
+};
+
 class SocketLink : public MnsSyncLink
 {
 public:
     explicit SocketLink(const std::string& instance)
         : name_("plr_" + instance)
         , path_(ipcSocketPath(utlObjectName(name_)))
-        , stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-    }
-    ~SocketLink() override
-    {
-        disconnect();
-        if (stopFd_ >= 0)
-            close(stopFd_);
-    }
+    {
+    }
+    ~SocketLink() override { disconnect(); }
 
     Result send(const MnsSyncMessage& message) override
     {
@@ -96,9 +144,7 @@
 
     void stop() override
     {
-        stopAtMs_.store(nowMs() + kMnsSyncStopGraceMs);
-        const uint64_t one = 1;
-        if (stopFd_ >= 0 && write(stopFd_, &one, sizeof one) < 0)
+        if (!stop_.request())
             XLOGW("mnsSyncLink: cannot wake the sender of %s: %s", name_.c_str(), strerror(errno));
     }
 
@@ -108,6 +154,29 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+    }
+
+    // Connects fd_, sleeping while the instance's queue of new connections is full, for at most
+    // kConnectWaitMs and not past the grace of a stop; 0, or the errno of the last try. No event
+    // wakes a connect, so it sleeps in slices and looks for a stop between them. One try is
+    // made even when the grace is over.
+    int connectInSlices(const sockaddr_un& address)
+    {
+        const int64_t giveUpAt = nowMs() + kConnectWaitMs;
+        for (;;) {
+            const int64_t left = stop_.cutToGrace(giveUpAt - nowMs());
+            // At least 1 ms: a send time-out of 0 would mean none at all.
+            const int slice = int(std::clamp<int64_t>(left, 1, kStopCheckMs));
+            const timeval wait = { slice / 1000, (slice % 1000) * 1000 };
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return 0;
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR)
+                return error;
+            if (stop_.cutToGrace(giveUpAt - nowMs()) <= 0)
+                return error;
+        }
     }
 
     Result connectToInstance()
@@ -124,15 +193,12 @@
             XLOGE("mnsSyncLink: socket: %s", strerror(errno));
             return Result::Busy;
         }
-        // A blocking connect sleeps while the instance's queue of new connections is full, at
-        // most this long; the writes afterwards wait in poll.
-        const timeval wait = { kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000 };
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
+        // The connect blocks, in slices; the writes afterwards wait in poll.
+        const int error = connectInSlices(address);
+        if (error != 0) {
             disconnect();
             if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
-                return Result::Busy;
+                return stop_.graceLeftMs() == 0 ? Result::Stopping : Result::Busy;
             if (error != ENOENT && error != ECONNREFUSED)
                 XLOGW("mnsSyncLink: cannot connect to %s: %s", name_.c_str(), strerror(error));
             return Result::NoListener;
@@ -169,27 +235,29 @@
     bool waitWritable()
     {
         for (;;) {
-            const int64_t stopAt = stopAtMs_.load();
-            pollfd fds[2] = { { fd_, POLLOUT, 0 }, { stopFd_, POLLIN, 0 } };
-            // Before a stop: no time-out, the stop's event wakes the wait. After it: the socket
-            // alone, for what is left of the grace.
-            const int count = stopAt == 0 && stopFd_ >= 0 ? 2 : 1;
-            const int timeout = stopAt == 0 ? -1 : int(std::max<int64_t>(stopAt - nowMs(), 0));
+            const int64_t graceLeft = stop_.graceLeftMs();
+            const bool stopping = graceLeft >= 0;
+            const bool hasEvent = stop_.event() >= 0;
+            pollfd fds[2] = { { fd_, POLLOUT, 0 }, { stop_.event(), POLLIN, 0 } };
+            // Before a stop: no time-out, the stop's event wakes the wait; without an event,
+            // short waits with a look for the stop in between. After it: the socket alone, for
+            // what is left of the grace.
+            const int count = !stopping && hasEvent ? 2 : 1;
+            const int timeout = stopping ? int(graceLeft) : (hasEvent ? -1 : kStopCheckMs);
             const int ready = poll(fds, nfds_t(count), timeout);
             if (ready < 0 && errno != EINTR)
                 return false;
             if (ready > 0 && fds[0].revents != 0)
                 return true; // writable, or an error the next send reports
-            if (stopAt != 0 && ready == 0)
+            if (stopping && ready == 0)
                 return false;
         }
     }
 
     const std::string name_;
     const std::string path_;
-    const int stopFd_;
+    StopSignal stop_;
     int fd_ = -1;
-    std::atomic<int64_t> stopAtMs_ { 0 };
 };
 
 } // namespace
